The energy provider tests spell out the expected timeline by hand in each test, and each one covers a different part of it. Only the test without a file checks the number of entries and both entry dates. The tests for undecodable files and for freshness could miss a timeline that has lost its shape. The rows that damage a good document also repeat the same copy-and-replace expression. Please state the timeline expectation once and apply it in those three tests, and make the damaged rows shorter. Row names, their bytes and all present checks must stay.

Three tests read a whole timeline, and each writes its expectation out by hand. The test without a file compares the entry count, both dates and the reload date, and then verifies that neither entry has a snapshot. The test for bad files verifies the two missing snapshots and the reload date. The freshness test compares only the two snapshots. What a correct timeline looks like is therefore spread over three bodies that do not agree on how much they check.

The cause is plain repetition: each test writes out the lines that it looks at and leaves out the rest. The comment in the first test says that the timeline keeps its shape even with nothing to show, which is a statement about timelines in general. Apart from the reload date in the bad-file test, nothing in the other two tests enforces it. A reader has to compare the bodies to notice that, for a bad file, the entry dates are not looked at.

The second repetition is in the data rows. Seven rows build their bytes with QByteArray(good).replace(...), and three of them also repeat the time text 2025-03-14T12:00:00Z as the pattern. What distinguishes one row from another is its name, the text to find and the text to put there. The rest is noise, and it pushes most of these rows onto two lines.

For the timeline I want one member function, checkTimeline, which takes the timeline and the expected snapshot as a std::optional. An absent value means that both entries must be empty, and a present value means that both must hold exactly that snapshot. This fits all three tests, because in each of them the two entries are expected to hold the same thing. It checks the size first, then the two dates and the reload date, and then loops over the entries.

I considered comparing against a complete expected Timeline with a single QCOMPARE. That needs an equality operator on EnergyProvider::Timeline, and I would have to check whether there is one. Adding it would mean changing the provider for the sake of a test. It would also give a poorer failure message, since one failed comparison would not say whether a date or a snapshot is wrong. Separate checks inside the function keep that detail.

The function has to be in the ordinary private part of the class and not under private slots, because Qt Test runs private slots as test functions. A slot with parameters would not be run as a test, but it would still be misleading there. Next to provider(), which is also a plain member, it is in the right place. It is const and needs only m_now from the object.

Moving checks into a function has one well-known trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkTimeline does not end the calling test. In the test without a file the next line only asks for a new snapshot, and in the bad-file test nothing follows, so neither can do harm. The freshness test does go on to dereference the snapshots in the entries, so it must ask QTest::currentTestFailed() first and return when a check has failed.

That guard also improves on the present lines. Today the freshness test dereferences the snapshot of entry 0 and entry 1 without first verifying that it is there. If the file stopped decoding, the test would read an empty value instead of reporting a clean failure. In checkTimeline, the presence of the snapshot is compared before its content, and the function returns on a mismatch. Likewise, the size is compared with 2 before any entry is indexed.

As an example, suppose the provider placed the second entry 240 s after the first when the file is an empty JSON array. Today the bad-file test looks at the two missing snapshots and at a reload date 900 s after m_now, so it passes. With the shared function, the second date is 12:04:00 while the expected one is 12:03:00, and the row fails at that comparison. With the right offset of 180 s it passes as before.

For the rows, a small lambda that takes name, before and after is enough. A member function would be wider than its use, and a table of structs would separate the comment about the number 1 from the call it explains, or force it into the initialiser. The order of the rows and their names stay as they are. For "generated without a zone", both forms put 2025-03-14T12:00:00 wherever the good document has 2025-03-14T12:00:00Z, so the bytes are identical.

I keep the warning about the exact spelling with the lambda, because it still holds: a pattern that is not found leaves the document good, and the row then fails since a snapshot appears. The copy through QByteArray(good) also has to stay, as replace() changes the array it is called on. The lambda captures good by reference, which is safe because it is only called inside the same function. The time pattern gets a local name, so the three rows on the date differ only in what replaces it.

The additional checks should hold with the provider as it stands. The fixed two-entry shape is what the comments already describe, and the bad-file test already says that a failure does not stop the schedule. The freshness test now also pins both dates and the reload date for a file that decodes, which is the case the shape matters for most. The only new header is <optional>, since the signature names std::optional directly. PowerSnapshot already includes it, but I would rather not rely on that.

@@ -10,6 +10,7 @@
 #include "widget/EnergyProvider.h"
 
 #include <QTest>
+#include <optional>
 
 // The provider reads the file anew each time and keeps a snapshot only when
 // the whole file decodes.
@@ -25,6 +26,24 @@
         return EnergyProvider([this] { return m_now; });
     }
 
+    // The shape is the same whatever the file holds: entries at 12:00:00 and 12:03:00, next read
+    // at 12:15:00. Both entries hold `expected`, or no snapshot when it is absent.
+    // A failed check ends this function only; a test that goes on to use the entries asks
+    // QTest::currentTestFailed() first.
+    void checkTimeline(const EnergyProvider::Timeline& timeline,
+                       const std::optional<PowerSnapshot>& expected) const
+    {
+        QCOMPARE(timeline.entries.size(), 2);
+        QCOMPARE(timeline.entries[0].date, m_now);
+        QCOMPARE(timeline.entries[1].date, m_now.addSecs(180));
+        QCOMPARE(timeline.reloadAfter, m_now.addSecs(900));
+        for (const auto& entry : timeline.entries) {
+            QCOMPARE(bool(entry.snapshot), expected.has_value());
+            if (expected)
+                QCOMPARE(*entry.snapshot, *expected);
+        }
+    }
+
 private slots:
     // Qt Test runs this before every test function and every data row, so a file written by one
     // row is gone for the next.
@@ -32,15 +51,8 @@
 
     void withoutAFileBothEntriesAreEmpty()
     {
-        const EnergyProvider::Timeline timeline = provider().timeline();
-        QCOMPARE(timeline.entries.size(), 2);
-        // Even with nothing to show, the timeline keeps its shape: entries at 12:00:00 and
-        // 12:03:00, next read at 12:15:00.
-        QCOMPARE(timeline.entries[0].date, m_now);
-        QCOMPARE(timeline.entries[1].date, m_now.addSecs(180));
-        QCOMPARE(timeline.reloadAfter, m_now.addSecs(900));
-        QVERIFY(!timeline.entries[0].snapshot);
-        QVERIFY(!timeline.entries[1].snapshot);
+        // Even with nothing to show, the timeline keeps its shape.
+        checkTimeline(provider().timeline(), std::nullopt);
         QVERIFY(!provider().snapshot().snapshot);
     }
 
@@ -51,33 +63,30 @@
         QTest::newRow("not JSON") << QByteArray("{\"generated\":");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("an array") << QByteArray("[]");
+        // Adds a row with the good document in which `after` stands for `before`.
         // The replacements need the exact spelling that toJson() writes, with no space after a
         // colon. A pattern that is not found changes nothing, the document stays good and the row
         // fails. QByteArray(good) is a copy, because replace() works in place.
-        QTest::newRow("generated missing") << QByteArray(good).replace("\"generated\"", "\"made\"");
-        QTest::newRow("generated not a date")
-            << QByteArray(good).replace("2025-03-14T12:00:00Z", "14.03.2025 12:00");
-        QTest::newRow("generated with a fraction")
-            << QByteArray(good).replace("2025-03-14T12:00:00Z", "2025-03-14T12:00:00.000Z");
-        QTest::newRow("generated without a zone")
-            << QByteArray(good).replace("2025-03-14T12:00:00Z", "2025-03-14T12:00:00");
-        QTest::newRow("sources missing") << QByteArray(good).replace("\"sources\"", "\"quellen\"");
+        const auto damagedRow = [&good](const char* name, const char* before, const char* after) {
+            QTest::newRow(name) << QByteArray(good).replace(before, after);
+        };
+        const char* const generated = "2025-03-14T12:00:00Z";
+        damagedRow("generated missing", "\"generated\"", "\"made\"");
+        damagedRow("generated not a date", generated, "14.03.2025 12:00");
+        damagedRow("generated with a fraction", generated, "2025-03-14T12:00:00.000Z");
+        damagedRow("generated without a zone", generated, "2025-03-14T12:00:00");
+        damagedRow("sources missing", "\"sources\"", "\"quellen\"");
         // The number 1 does not pass for true; a wrong type in one source drops the whole file.
-        QTest::newRow("a source of the wrong type")
-            << QByteArray(good).replace("\"current\":true", "\"current\":1");
-        QTest::newRow("todayComplete a text")
-            << QByteArray(good).replace("\"todayComplete\":false", "\"todayComplete\":\"nein\"");
+        damagedRow("a source of the wrong type", "\"current\":true", "\"current\":1");
+        damagedRow("todayComplete a text", "\"todayComplete\":false", "\"todayComplete\":\"nein\"");
     }
 
     void aFileThatFailsIsDroppedWhole()
     {
         QFETCH(QByteArray, bytes);
         SnapshotFiles::writeBytes(bytes);
-        const EnergyProvider::Timeline timeline = provider().timeline();
-        QVERIFY(!timeline.entries[0].snapshot);
-        QVERIFY(!timeline.entries[1].snapshot);
         // A bad file does not stop the schedule: the next read is still due after 900 s.
-        QCOMPARE(timeline.reloadAfter, m_now.addSecs(900));
+        checkTimeline(provider().timeline(), std::nullopt);
     }
 
     void unknownKeysAndMissingOptionalsAreFine()
@@ -116,8 +125,11 @@
         snapshot.pvMeasured = m_now.addSecs(-120);
         SnapshotFiles::write(snapshot);
         const EnergyProvider::Timeline timeline = provider().timeline();
-        QCOMPARE(*timeline.entries[0].snapshot, snapshot);
-        QCOMPARE(*timeline.entries[1].snapshot, snapshot);
+        checkTimeline(timeline, snapshot);
+        // The lines below use both entries and their snapshots, which a failed check may have
+        // found missing.
+        if (QTest::currentTestFailed())
+            return;
         // Both entries hold the same snapshot, so the differing answers come from the date handed
         // to fresh() alone.
         QVERIFY(timeline.entries[0].snapshot->fresh(timeline.entries[0].date));
